When the pixel comparison in the curve thinning tests fails, its message identifies the zoom or the points per column but not what differs: `QImage` has no readable printed form. A failure should say how many pixels differ, in which columns, and which curve or background each drawing has at the leftmost difference. A failed point-count check should also identify its scale, and at zoom 1 it should give the two plain counts. A mismatch at one scale should not keep the remaining scales from being checked. The images must still match exactly, and the wording of the report should itself be tested.

Both tests compare the drawings in each pass of their loop with `ASSERT_EQ(full, thin)` on two `QImage` values. As a check this is right, because the claim is that the drawings are identical. As a message it is close to useless. The framework has no readable printer for a `QImage`, so on a mismatch it most likely prints the raw bytes of the two image objects, which are internal pointers and not pixels. The only helpful part is the streamed text, "zoom 1.5" or "8 points a column".

What someone needs at that moment is a place to look. The reduction works on one pixel column at a time, and its most delicate case is the last column of a run, where the line may end one pixel short of an extreme. A column number therefore leads almost directly to the points involved. The curve matters too, since several curves are drawn into the same image and each has its own data.

I keep `full == thin` as the deciding test, in a helper that returns a `testing::AssertionResult`. When the images are equal it returns success at once, so a passing run does no additional scanning and the criterion is the same operator as today. Only after a mismatch does it walk the pixels, count the differences and remember the first one and the last column. It walks column by column, so that "first" means leftmost, then topmost. A row-by-row walk would name the topmost difference, which says less about where a curve first went wrong.

To name a curve, the helper has to read a pixel back into a curve index. Today the pen colour is computed inline in the `SetPen` call, as red `40 * int(c)` and green `255 - 40 * int(c)`. I move that formula into `CurveColor`, so that drawing and reporting share one definition and cannot drift apart. Dividing the red channel by 40 gives a candidate index, and the pixel counts as that curve only if its whole colour matches `CurveColor` of that index. White is reported as background. Any other colour is printed as its hex name, so an unexpected value is shown as it is and not forced onto a curve.

Suppose the thinned line misses one pixel of curve 2 at x 80, y 140. Under the present lines the failure shows two byte dumps followed by "zoom 1.5". Under the new lines it reads "1 pixels differ, in columns 80 to 80; first at (80, 140): full drawing has curve 2, thinned drawing has background", together with a trace naming the zoom. The plural is clumsy for a count of one, but I don't think a test diagnostic needs a special case for it.

The point-count checks have a smaller version of the same problem. `EXPECT_LT(thin_points * 5, full_points * 3)` prints the two products. With 16000 thinned points out of 25000, the failure shows 80000 against 75000, and the reader has to divide back to learn what happened. I stream the plain counts after it, so the message adds "kept 16000 of 25000 points". The check in the second test compares the counts directly and so already prints them, but it does not say which density it belongs to.

That missing context is why I use `SCOPED_TRACE` at the top of each loop body and not another streamed suffix on every check. The trace applies to everything that fails within the pass, so the image check and the count check both get the zoom or the density from one line. It also covers any check that is put into the loop later. I build it with `testing::Message()`, which accepts the `double` and the `int` without formatting them by hand.

The `ASSERT_` form also stops the test function at the first mismatch, so a failure at zoom 1.0 hides whether 1.5 and 7.0 agree. That pattern is itself a clue: a fault at one density only is a different fault from one at all three. Nothing later in a pass depends on the images being equal, so I use `EXPECT_TRUE`. The test still fails on any mismatch, and it goes on to the other scales.

I considered writing both images to disk on failure. It would show everything, but it leaves files behind and needs an agreed location, and somebody still has to find the differing pixel by eye. One line of text in the test output is enough to start from. The helper assumes that both images have the same size. That should hold, since both come from the same `Draw` function, so I state it in the comment and do not add a branch for it.

Because the report only appears when something is already broken, a mistake in it could go unnoticed for a long time. I add a small test with two white images. It first expects them to compare as the same. Then it sets two pixels of the full one to the colour of curve 2, red 80 and green 175, at (7, 4) and (9, 1). The expected message names 2 pixels, columns 7 to 9 and (7, 4) as the first.

Those positions are chosen on purpose: (9, 1) lies higher but further right, so a row-by-row walk would name it first and the test would fail. The colour is written as literal numbers and not taken from `CurveColor`, so the test also notices if the formula changes. The rest is includes: `QColor` for the hex name and `<string>` for the text that describes a pixel.

@@ -1,9 +1,11 @@
 // Thinned and full curves drawn by the QImage canvas differ in no pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/curve_path.h"
@@ -11,6 +13,42 @@
 #include "platform/qt/qt_canvas.h"
 
 namespace {
+
+// The pen colour of curve `c`; each curve of a drawing has its own.
+TColor CurveColor(int c) {
+    return MakeColor(40 * c, 255 - 40 * c, 0);
+}
+
+// What a pixel shows: the background, a curve or, failing both, the name of its colour.
+std::string PixelContent(const QImage& img, int x, int y) {
+    const QRgb pixel = img.pixel(x, y);
+    if (pixel == qRgb(255, 255, 255)) return "background";
+    const int c = qRed(pixel) / 40;
+    const TColor color = CurveColor(c);
+    if (pixel == qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color)))
+        return "curve " + std::to_string(c);
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two drawings of one size are identical. If not, the message tells how many pixels
+// differ, in which columns, and what each drawing has at the leftmost (then topmost) one.
+testing::AssertionResult SameDrawing(const QImage& full, const QImage& thin) {
+    if (full == thin) return testing::AssertionSuccess();
+    int count = 0, last_column = 0;
+    gfx::Point first;
+    for (int x = 0; x < full.width(); ++x) {
+        for (int y = 0; y < full.height(); ++y) {
+            if (full.pixel(x, y) == thin.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            last_column = x;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << first.x << " to " << last_column
+           << "; first at (" << first.x << ", " << first.y << "): full drawing has "
+           << PixelContent(full, first.x, first.y) << ", thinned drawing has "
+           << PixelContent(thin, first.x, first.y);
+}
 
 QImage Draw(const std::vector<std::vector<double>>& ys, const std::vector<double>& xs,
             const chart::PixelMap& map, const gfx::Rect& clip, bool thin, std::size_t* points) {
@@ -22,7 +60,7 @@
     chart::CurvePath path;
     *points = 0;
     for (std::size_t c = 0; c < ys.size(); ++c) {
-        canvas.SetPen({MakeColor(40 * int(c), 255 - 40 * int(c), 0), 1, gfx::PenStyle::psSolid});
+        canvas.SetPen({CurveColor(int(c)), 1, gfx::PenStyle::psSolid});
         path.Build(xs, ys[c], map, guard, thin);
         for (std::size_t r = 0; r < path.RunCount(); ++r) {
             canvas.Polyline(path.Run(r));
@@ -47,6 +85,7 @@
     // A view like the monitor's at 150 %: part of the data lies outside the plot.
     const gfx::Rect clip{54, 8, 860, 374};
     for (double zoom : {1.0, 1.5, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         chart::PixelMap map;
         map.plot_left = 54;
         map.base_y = 372;
@@ -57,10 +96,11 @@
         std::size_t full_points = 0, thin_points = 0;
         const QImage full = Draw(ys, xs, map, clip, false, &full_points);
         const QImage thin = Draw(ys, xs, map, clip, true, &thin_points);
-        ASSERT_EQ(full, thin) << "zoom " << zoom;
+        EXPECT_TRUE(SameDrawing(full, thin));
         if (zoom == 1.0) {
             // About 6 points a column come down to at most 4 (first, lowest, highest, last).
-            EXPECT_LT(thin_points * 5, full_points * 3);
+            EXPECT_LT(thin_points * 5, full_points * 3)
+                << "kept " << thin_points << " of " << full_points << " points";
         }
     }
 }
@@ -84,6 +124,7 @@
     }
     const gfx::Rect clip{54, 8, 860, 374};
     for (int per_column : {3, 8, 25}) {
+        SCOPED_TRACE(testing::Message() << per_column << " points a column");
         chart::PixelMap map;
         map.plot_left = 60;
         map.base_y = 372;
@@ -92,9 +133,24 @@
         std::size_t full_points = 0, thin_points = 0;
         const QImage full = Draw(ys, xs, map, clip, false, &full_points);
         const QImage thin = Draw(ys, xs, map, clip, true, &thin_points);
-        ASSERT_EQ(full, thin) << per_column << " points a column";
+        EXPECT_TRUE(SameDrawing(full, thin));
         EXPECT_LT(thin_points, full_points);
     }
 }
 
+// The report of a difference names the leftmost pixel, not the topmost, and its curve.
+TEST(CurveThinningPixels, DifferenceReportNamesPixelAndCurve) {
+    QImage full(20, 10, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    const QImage thin = full;
+    EXPECT_TRUE(SameDrawing(full, thin));
+    full.setPixel(7, 4, qRgb(80, 175, 0));  // the colour of curve 2
+    full.setPixel(9, 1, qRgb(80, 175, 0));
+    const testing::AssertionResult result = SameDrawing(full, thin);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 7 to 9; first at (7, 4): "
+                 "full drawing has curve 2, thinned drawing has background");
+}
+
 }  // namespace
